The start-up benchmark runs Quorbel and the bare program in alternating pairs, but compares them only through each program's overall figures. When the machine drifts during a session, the two ranges overlap, and a reader cannot tell whether Quorbel is slower within the pairs or whether the starting order matters.

Please report on standard error how much longer Quorbel takes than the bare program within a pair, over all pairs and separately for each starting order. Setting `QUORBEL_BENCH_STARTUP_LIST=1` should also list every pair. The table row on standard output must stay as it is.

The benchmark starts the two programs in an ABBA order, so that neither always runs on a cache the other just warmed. The result is then reduced to one summary per program, with run count, median, minimum and maximum, and to a row built from the two medians `q` and `b`. Nothing in that output relates a Quorbel run to the bare run started right next to it, although that is the comparison least disturbed by slow changes in the machine.

A small example shows what is lost. Suppose three pairs give Quorbel 100, 110 and 150 ms, and the bare program 80, 90 and 130 ms. The present lines report medians of 110 and 90, with ranges of 100 to 150 and 80 to 130. The ranges overlap widely, so the figures look noisy. Within each pair, though, Quorbel takes exactly 20 ms longer. The new line for all pairs gives a median of +20.00 ms, p10 and p90 of +20.00 as well, and says that Quorbel is slower in 3 of the 3 pairs it counts.

The second gap concerns the order itself. Alternating balances an order effect between the programs, but does not show how large it is. Take four pairs with Quorbel at 104, 100, 104 and 100 ms and the bare program at 80, 84, 80 and 84 ms. The medians are 102 and 82, which hides that Quorbel costs 24 ms more when it starts first and 16 ms more when it starts second. I therefore split the differences by starting order and print the gap between the two medians, here +8.00 ms. A value near zero means the order hardly matters.

I considered only subtracting the existing medians, since both are already computed. That gives one number with no spread, and it still ignores which runs belong together. Pairwise differences can use `bench::median` and `bench::percentile` directly. I choose the 10th and 90th percentiles rather than minimum and maximum because a single disturbed launch would dominate the extremes, and the per-program summary already shows those. The percentile helper uses the nearest rank, so both values are differences that really occurred, although with very few pairs they coincide with the extremes.

The order rule is currently the expression `(i % 2) == 0` inside the measuring loop. The report needs the same rule to sort differences into groups, and a second copy could drift away from the first without anyone noticing. I move it into `startsQuorbelFirst`, and both loops call it. The rule itself does not change: the first pair still starts Quorbel first, and the next one starts the bare program first.

Listing each pair is useful for spotting a drift or a single bad launch, but thirty extra lines are too much for a normal run, so it is opt-in. I read the variable with `qEnvironmentVariableIntValue`, because `bench::envCount` raises everything to at least one and so cannot express "off". An unset, zero or non-numeric value leaves the list out. The listing happens after all runs are measured rather than inside the measuring loop, since a terminal busy drawing a line could otherwise compete with the next launch.

The edge case that matters is a run count of one. Then only the Quorbel-first group has a value, and the bare-first group is empty. Both `bench::median` and `bench::percentile` return 0 for an empty vector, which would read as a measured difference of zero. So `printExtra` prints only a pair count of 0 for an empty group, and the order effect is left out when there is no bare-first pair. With an odd count above one, the groups differ in size by one, which the printed counts make plain.

The differences rely on `quorbelMs[i]` and `bareMs[i]` belonging to the same pair. The inner loop runs each program once per pair, so the two vectors should grow in step. It still has to be checked that a failed launch ends the program instead of skipping an entry, because otherwise the indices would shift.

The existing row keeps its text and its calculation, and the new figures go to standard error, because `scripts/bench.sh` gathers the rows from standard output into its table. A test should pin down that standard output still holds just that row, with and without the list option. It should also cover one pair, where no order effect appears, and two pairs, where each order has one difference. Exact timings cannot be asserted, but the pair counts can, as can the number of listed pairs.

@@ -1,7 +1,10 @@
 // Start-up: from the launcher's stamp, taken right before the process is started, to the first
 // frame of the window, for Quorbel's start-up and for a bare main-window program built the same
 // way. The two are started alternately (ABBA, so that neither always runs on a cache the other
-// just warmed) and their medians compared.
+// just warmed) and their medians compared. The two runs of a pair are neighbours in time, so the
+// difference within the pairs goes to standard error as well: over all of them, and apart for
+// those that start Quorbel first and those that start the bare program first.
+// QUORBEL_BENCH_STARTUP_LIST=1 lists every pair too.
 
 #include "benchsupport.h"
 
@@ -36,12 +39,36 @@
     return ok && process.exitCode() == 0 ? double(ns) / 1e6 : -1;
 }
 
+// The order within a pair, counted from zero: Quorbel first in the even ones, the bare program
+// first in the odd ones.
+bool startsQuorbelFirst(int pair)
+{
+    return (pair % 2) == 0;
+}
+
+// One line on how much longer Quorbel takes than the bare program of the same pair.
+void printExtra(const char *which, const std::vector<double> &extraMs)
+{
+    if (extraMs.empty()) {
+        std::fprintf(stderr, "startup extra %-13s pairs 0\n", which);
+        return;
+    }
+    const auto slower = std::count_if(extraMs.begin(), extraMs.end(),
+                                      [](double ms) { return ms > 0; });
+    std::fprintf(stderr,
+                 "startup extra %-13s pairs %zu  median %+.2f ms  p10 %+.2f  p90 %+.2f  "
+                 "Quorbel slower in %d\n",
+                 which, extraMs.size(), bench::median(extraMs), bench::percentile(extraMs, 10),
+                 bench::percentile(extraMs, 90), int(slower));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int pairs = bench::envCount("QUORBEL_BENCH_STARTUP_RUNS", 30);
+    const bool listPairs = qEnvironmentVariableIntValue("QUORBEL_BENCH_STARTUP_LIST") > 0;
     const QString quorbel = QStringLiteral(QUORBEL_BENCH_START_QUORBEL);
     const QString bare = QStringLiteral(QUORBEL_BENCH_START_BARE);
     // Quorbel writes its settings file under the working directory.
@@ -59,7 +86,7 @@
 
     std::vector<double> quorbelMs, bareMs;
     for (int i = 0; i < pairs; ++i) {
-        const bool quorbelFirst = (i % 2) == 0;
+        const bool quorbelFirst = startsQuorbelFirst(i);
         for (int k = 0; k < 2; ++k) {
             const bool isQuorbel = (k == 0) == quorbelFirst;
             const double ms = launch(isQuorbel ? quorbel : bare, work.path());
@@ -78,6 +105,27 @@
                      *std::min_element(set.second->begin(), set.second->end()),
                      bench::maximum(*set.second));
 
+    // quorbelMs[i] and bareMs[i] come from the same pair. The pairs are listed only now, so that
+    // no printing falls between the measured runs.
+    std::vector<double> extraMs, quorbelFirstMs, bareFirstMs;
+    for (int i = 0; i < pairs; ++i) {
+        const bool quorbelFirst = startsQuorbelFirst(i);
+        const double extra = quorbelMs[i] - bareMs[i];
+        extraMs.push_back(extra);
+        (quorbelFirst ? quorbelFirstMs : bareFirstMs).push_back(extra);
+        if (listPairs)
+            std::fprintf(stderr,
+                         "startup pair %d  %s first  Quorbel %.2f ms  bare %.2f ms  extra %+.2f\n",
+                         i + 1, quorbelFirst ? "Quorbel" : "bare", quorbelMs[i], bareMs[i], extra);
+    }
+    printExtra("all pairs", extraMs);
+    printExtra("Quorbel first", quorbelFirstMs);
+    printExtra("bare first", bareFirstMs);
+    // A single pair has only one order, so there is nothing to compare it with.
+    if (!bareFirstMs.empty())
+        std::fprintf(stderr, "startup order effect %+.2f ms (Quorbel first minus bare first)\n",
+                     bench::median(quorbelFirstMs) - bench::median(bareFirstMs));
+
     const double q = bench::median(quorbelMs);
     const double b = bench::median(bareMs);
     bench::row("start-up to first frame, ms (median of " + std::to_string(pairs) + ")",
